The compiler window's selection tests work from one fixed short log. They do not show that selecting the first error brings it back into view once a long log has scrolled past it, or that the first of several errors is the one taken. Let a test supply its own log, and cover both points, plus a click that moves the selection to a later error. Existing tests keep their log.

`KslcWindowSetup::printLog` takes just the `warnings` flag and always hands `WinLog` to the window. The check just before the click test expects `selectedLine()` to be `s.first + 1`, the second line of that log. The header promises more for `selectFirstError`: it selects the first error line and scrolls it into view. A log that probably fits in the window cannot show the scrolling half, and a log with a single error cannot tell the first error from the last. A regression in either would probably go unnoticed here.

I give the fixture's `printLog` a second parameter for the log text, with `WinLog` as its default. Calls such as `s.printLog(true)` therefore still print the same text. The alternative is to call `s.w->printLog` directly from the new test, but then `first` is not updated, and `rowPoint` depends on `first` to turn a log line into a mouse position. Enlarging `WinLog` itself would disturb the tests that count on its line positions, so a separate log is the better choice.

The new test builds its log from the window's own size. It uses two error lines with `2 * visibleRows()` plain lines between them, and a summary line at the end. With 30 visible rows, that is 60 plain lines and 64 lines in all. The first error is at `s.first + 1` and the second at `s.first + 62`. After `scrollToEnd(0)` the last line is the bottom row, so the view starts at about `s.first + 34` and the first error lies above it. `selectFirstError` must then give `s.first + 1` and leave that line between `firstLine()` and `firstLine() + visibleRows()`. With the present fixture, `s.printLog(true)` can only print `WinLog`, whatever the window's height.

Some conditions have to hold before the main checks mean anything, so I make them assertions. The row count must be positive. The line count must match, which also catches a line ring too small for the log, because line numbers would shift then. The first error must really be out of view before the selection, otherwise the test would pass without any scrolling. I take the visible range from the window's public getters rather than from a fixed number of rows, since the window size may differ between machines.

The last step scrolls to the end again and clicks the second error through `rowPoint`, which already accounts for `firstLine()`. The summary line below keeps that error off the bottom row, so the click does not land at the edge of the text area. The selection must move to `s.first + 62` in the same example, which also shows that the first error is not simply kept. The test sets no caller and uses a single click, so no message needs to be received and no editor should start. The window code needs no change, because the header already describes this behaviour.

@@ -49,9 +49,9 @@
         w->show(plat::SwShow);
     }
     int first = 0; // the log's first line
-    void printLog(bool warnings) {
+    void printLog(bool warnings, const std::string& log = WinLog) {
         first = w->lines().lineCount();
-        w->printLog(WinLog, warnings);
+        w->printLog(log, warnings);
     }
     plat::LParam rowPoint(int logLine) const {
         return plat::makeLParam(20, WinTop + (first + logLine - w->firstLine()) * WinCell + 3);
@@ -83,6 +83,35 @@
     EXPECT_TRUE(redText);
     s.w->selectFirstError();
     EXPECT_EQ(s.w->selectedLine(), s.first + 1);
+}
+
+// The first of two errors is selected although the view has moved past it;
+// a click then moves the selection to the later one.
+TEST(KslcWindow, FirstErrorOfALongLogIsScrolledBackIntoView) {
+    KslcWindowSetup s;
+    const int between = 2 * s.w->visibleRows();
+    ASSERT_GT(between, 0);
+    const std::string error = "@@01LINE 12 :Not recognized variable/state/command/procedure 'zz'\r\n";
+    std::string log = "Main input file: main.ksl\r\n" + error;
+    for (int i = 0; i < between; ++i)
+        log += "Main input file: main.ksl\r\n";
+    log += error + "@!!!!!!!!!!!  Errors: 2 Warnings: 0  !!!!!!!!!!!\r\n";
+    s.printLog(true, log);
+    ASSERT_EQ(s.w->lines().lineCount(), s.first + between + 4);
+    const int firstError = s.first + 1;
+    const int lastError = s.first + between + 2;
+    auto inView = [&](int line) {
+        return line >= s.w->firstLine() && line < s.w->firstLine() + s.w->visibleRows();
+    };
+    s.w->scrollToEnd(0);
+    ASSERT_FALSE(inView(firstError));
+    s.w->selectFirstError();
+    EXPECT_EQ(s.w->selectedLine(), firstError);
+    EXPECT_TRUE(inView(firstError));
+    s.w->scrollToEnd(0);
+    ASSERT_TRUE(inView(lastError));
+    s.w->sendMessage(plat::WmLButtonDown, plat::MkLButton, s.rowPoint(between + 2));
+    EXPECT_EQ(s.w->selectedLine(), lastError);
 }
 
 TEST(KslcWindow, ClickAndDoubleClickSendTheSourceLineToTheCaller) {
